The code that blanks the prompt row is written out twice, once for hiding the function-key line and once for showing it. Keep that rule in a single place, so that the two operations cannot drift apart, with no change to what appears on the screen.

Both `hideKeyLine` and `showKeyLine` walk the columns from 1 to `ScreenModel::kColumns` and put `ScreenModel::kBlank` into `ScreenModel::kPromptRow` with `putCell`. The two loops differ only in indentation. If one of them later changes, for instance in how far it runs, the other has to be changed by hand, and a mismatch would leave remains of the key line on the row or of older text between the labels.

I want one helper, `blankPromptRow`, that both functions call. The natural form might be a private member, but that means touching the class declaration for something that needs no private state. `putCell` is already public, since the line editor calls it on its console, so a free function in the unnamed namespace that takes a `Console&` is enough. Filling the cell array directly would be shorter, but it would bypass `putCell`, which probably also keeps the graphics page in step with the cells. I therefore keep the loop as it is and only move it.

The conditions around the blanking must stay with the callers. `hideKeyLine` blanks the row only when `keyLineShown` is set, because other text on row 25 has to survive, so the helper must not be called outside that `if`. `showKeyLine` blanks unconditionally and then writes the labels, so its call has to come before the label loop. Both functions also keep setting the flag before they touch the cells.

Suppose row 25 holds "Help" and the key line is off. Hiding leaves "Help" in place under the present lines and under the new ones. Showing the key line blanks columns 1 to 80 in both versions and then puts "1" in column 1 and "0" in column 73, so nothing of "Help" remains. A test should pin down both cases, and also that hiding after showing leaves 80 blanks, preferably in text mode and in graphics mode.

@@ -26,6 +26,14 @@
 // 24 text rows of 8 pixels make 192; the last 8 pixel rows belong to the prompt row and stay put.
 constexpr int kScrolledPixelRows = ScreenModel::kLastScrollingRow * ScreenModel::kCellSize;
 
+// Blanks the whole of row 25. It goes through putCell, so that in graphics mode the page follows
+// the cells.
+void blankPromptRow(Console& console) {
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+        console.putCell(ScreenModel::kPromptRow, column, ScreenModel::kBlank);
+    }
+}
+
 }  // namespace
 
 Console::Console(Display& display, Keyboard& keyboard) : display_(display), keyboard_(keyboard) {}
@@ -57,9 +65,7 @@
     // Row 25 is blanked only when the key line is there; other text on it is kept.
     if (screen_.keyLineShown) {
         screen_.keyLineShown = false;
-        for (int column = 1; column <= ScreenModel::kColumns; ++column) {
-            putCell(ScreenModel::kPromptRow, column, ScreenModel::kBlank);
-        }
+        blankPromptRow(*this);
     }
 }
 
@@ -69,9 +75,7 @@
     constexpr int kKeyWidth = 8;
     constexpr int kKeys = 10;
     screen_.keyLineShown = true;
-    for (int column = 1; column <= ScreenModel::kColumns; ++column) {
-        putCell(ScreenModel::kPromptRow, column, ScreenModel::kBlank);
-    }
+    blankPromptRow(*this);
     // The labels stand in columns 1, 9 and so on to 73; the tenth shows as "0", from (9 + 1) % 10.
     for (int key = 0; key < kKeys; ++key) {
         putCell(ScreenModel::kPromptRow, 1 + key * kKeyWidth,
